The options panel can show things that are not true. Pressing a language button whose suffix is not an accepted language still changes the flag and empties the loaded scene items. An accepted language whose button has no picture of its own leaves the previous language's flag up. Gaps and tabs inside a typed name are kept, and the input field goes on showing a name that was tidied or refused.

A refused language should change nothing. An accepted one should show its own flag, even from a picture below its button, or none. Names should have single spaces only, and the input field should show the name in force.

The panel exists to mirror settings that live elsewhere, so I start by asking where it can disagree with them. SetLanguage paints the flag and then calls SetChangeLanguageSceneMenu, without asking whether the language is acceptable. SetName passes a trimmed name to GlobalVariables and never touches the field it read. In both cases the panel shows what the player attempted, not what the setting accepted.

Take a holder child named "_sv" with a flag. That suffix does not occur in kAcceptedLanguages. Today curentlanguageImage takes the "_sv" flag, the manager is told to switch, and ClearAllStoryItems empties the story book. The language setting refuses the suffix, so strMyLanguage stays at, say, "_fr". The panel then shows a language that is not stored, and the scenes have to be read again for no benefit. The manager probably also tries to load screen texts for that suffix, which still has to be checked, but the wrong flag is reason enough to act.

I want the acceptance check before any of these side effects. IsAcceptedLanguage is the setting's own test, so using it cannot give a different answer from the setter. For a refused suffix I call SetMyLanguge and return: it changes nothing and writes the established error line, so I don't need a second copy of that message. With "_sv" the flag stays as it was, the manager is not called and the story items survive. The alternative is to paint after the manager call by reading strMyLanguage back. That would also change what happens when there is no manager, where the flag currently follows the press, and it would still empty the scene items.

The second mismatch concerns accepted languages. The flag is read only from an Image directly on the holder's child of that name. If that child is missing or has no Image, the old flag stays while the language changes. If the Image is there but has no sprite, because it is a plain background with the flag on a node below, the flag is blanked although a picture exists. Neither result describes the language just chosen.

The lookup should therefore take the first Image that has a sprite, on the button or below it. GetComponentsInChildren collects a node's own components before those of its children, so a button with its own flag gives the same picture as today. The holder's child keeps priority, and the pressed node is the second choice, which covers a button placed outside the holder. If neither has a picture, SetSprite gets nullptr and the flag becomes empty. An empty place is preferable to another country's flag. A null button keeps its present treatment: the error line and nothing else.

For names, Trim works only on the ends. The text "  Ana \t Maria " becomes "Ana \t Maria", with a space, a tab and a space in the middle, and that goes into both the player's and the avatar's name. These names probably end up inside story lines, where such a gap looks like a fault. I want every run of blanks to become one space, with none at the ends, so the same input gives "Ana Maria".

The blanks have to be recognised by code point, not by byte. Japanese is among the accepted languages, and its keyboards commonly produce the ideographic space U+3000, while a pasted name can carry a no-break space. ToUtf32 and ToUtf8 are already in platform/text.h, so I can walk the text in one pass and remember whether a gap is pending. I deliberately leave the zero-width joiner and non-joiner alone, because they affect how letters and emoji join. One consequence is that malformed bytes become U+FFFD in the stored name, which seems acceptable for damaged input.

Once the name has been offered, the input field should show the name in force. I read strMyName back instead of writing my tidied text, because SetMyName decides whether the name is taken. Suppose the stored name is "Ana" and the player enters only spaces: the tidied name is empty, the setting refuses it, and the field returns to "Ana" where today it keeps the spaces. If no name was ever stored, the field becomes empty. InputField::SetText tells no handlers, so this cannot call SetName again, although it does cut the text to the field's character limit. I leave a plain Text label untouched, because it may be the display part of a field, and writing only the label would make the two disagree.

The header stays as it is, so the helpers belong in an unnamed namespace in this file. The opening comment should list the player's name among the settings kept elsewhere and say that a refused choice must not remain on the panel. Its remark about Start needs to speak of sound and language only, because Start doesn't send a name.

Tests should pin a refused suffix leaving the flag, strMyLanguage and the loaded items alone, and an accepted one with its sprite on a child node showing that sprite. An accepted button without any picture should clear the flag. For names I would check the "Ana Maria" input, a name separated by U+3000, and a blank entry restoring the earlier name in the field. The existing use, a press on the "_fr" button in the holder, must still switch the language as before.

@@ -1,11 +1,17 @@
 /*
  * Keeps the options panel in step with settings that live elsewhere: the sound state in
- * SoundManager, the language in GeneralGlobalVariables::strMyLanguage. The controller itself holds
- * only the two sprites and pointers to the parts it repaints. Start sends the stored values
+ * SoundManager, the language in GeneralGlobalVariables::strMyLanguage, the player's name in
+ * GlobalVariables::strMyName. A language or name those settings refuse must not stay on the panel
+ * as if it had been taken. The controller itself holds only the two sprites and pointers to the
+ * parts it repaints. Start sends the stored sound and language
  * through the same setters the buttons use, so the first picture and later presses share one path.
  * Sprites come from LoadContent, so they must be loaded before a setter can show them.
  */
 #include "shell/aplication_option_controller.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/language_manager.h"
 #include "platform/log.h"
@@ -17,6 +23,42 @@
 #include "story/global_variables.h"
 
 namespace dovra {
+
+namespace {
+
+// Control characters and the Unicode spaces, the ideographic one of Japanese keyboards included.
+bool IsNameBlank(char32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Each run of blanks becomes one space; none is left at either end.
+std::string TidyName(std::string_view typed) {
+    std::u32string name;
+    bool gap = false;
+    for (char32_t cp : ToUtf32(typed)) {
+        if (IsNameBlank(cp)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += U' ';
+        gap = false;
+        name += cp;
+    }
+    return ToUtf8(name);
+}
+
+// The first sprite shown by the button or, failing that, by a node below it; nullptr for none.
+const Sprite* FlagOf(Node* button) {
+    if (!button) return nullptr;
+    std::vector<Image*> images;
+    button->GetComponentsInChildren(images);
+    for (const Image* image : images)
+        if (image->sprite) return &*image->sprite;
+    return nullptr;
+}
+
+}  // namespace
 
 bool AplicationOptionController::SoundIsOn() { return SoundManager::soundOn; }
 
@@ -59,11 +101,17 @@
     }
     const std::string language = languageButton->Name();
     Log::Info("Jezik za namestanje: " + language);
-    // The flag is taken from the holder's child of that name, not from the node passed in. With no
-    // such child or no Image on it the old flag stays, yet the language still changes.
-    if (Node* button = btnLanguageHolder ? btnLanguageHolder->FindChild(language) : nullptr)
-        if (auto* flag = button->GetComponent<Image>(); flag && curentlanguageImage)
-            curentlanguageImage->SetSprite(flag->sprite ? &*flag->sprite : nullptr);
+    if (!GeneralGlobalVariables::IsAcceptedLanguage(language)) {
+        // The setting's own setter writes the error line and changes nothing; the flag, the screen
+        // texts and the loaded scenes stay with the language in force.
+        GeneralGlobalVariables::SetMyLanguge(language);
+        return;
+    }
+    // The holder's child of that name comes first, then the node passed in. With no picture on
+    // either the flag is emptied: the old one would name a language no longer in force.
+    const Sprite* flag = FlagOf(btnLanguageHolder ? btnLanguageHolder->FindChild(language) : nullptr);
+    if (!flag) flag = FlagOf(languageButton);
+    if (curentlanguageImage) curentlanguageImage->SetSprite(flag);
     if (LanguageManager* manager = LanguageManager::Instance()) manager->SetChangeLanguageSceneMenu(language);
     if (GlobalVariables::storyBook) GlobalVariables::storyBook->ClearAllStoryItems();
 }
@@ -72,11 +120,14 @@
     if (!textOrInput) return;
     std::string name;
     // An input field wins over a label on the same node; a node with neither gives an empty name.
-    if (auto* input = textOrInput->GetComponent<InputField>()) name = input->text;
+    auto* input = textOrInput->GetComponent<InputField>();
+    if (input) name = input->text;
     else if (auto* label = textOrInput->GetComponent<Text>()) name = label->GetText();
-    name = Trim(name);  // a name of spaces only is no name
+    name = TidyName(name);  // a name of blanks only is no name
     GlobalVariables::SetMyName(name);
     GlobalVariables::SetMyAvatartName(name);
+    // The field shows the name in force: the tidied one, or the earlier one after a refusal.
+    if (input) input->SetText(GlobalVariables::strMyName);
 }
 
 DOVRA_COMPONENT(AplicationOptionController, "AplicationOptionController")
